In the canvas mouse tests, selecting text by dragging and clicking the status column are tried only at the default scale, where one pixel is one page unit. A slip in converting pixels to page units would go unnoticed there, because both numbers are the same. Please check a right-to-left drag with the page enlarged and with it fitted to the window, and check the status column's clicks with the page enlarged as well as at the default scale. Switching a test to another scale should also take one step, so that the page is not left arranged for the old one.

SetUp sets userSettings.RenderScale to 5, and at that value one pixel of a canvas is one page unit. This is convenient for writing coordinates, but it hides one class of mistake. If a handler compared a raw pixel with a width given in page units, or applied the zoom twice, the result at zoom 1 would still be right. A test that is meant to notice such a mistake has to run at a zoom other than 1.

TheWholeStatusColumnTakesTheClick is already written with this in mind. Its spots hold x in page units and y as a part of the canvas height, and each click multiplies them by zoom and height. But the test reads the zoom once, on the page as SetUp arranged it, so the multiplication by zoom has no effect. The spot at x 52 is clicked at pixel 52, and a handler that forgot to divide by the zoom would give the same answer as a correct one.

Two tests do change the scale, and both do it by hand: they assign RenderScale and then call ArrangeEditorArea(1). The order matters, because an item's zoom is worked out when the page is arranged, and the comments in SetUp and in both tests have to explain that. If I add more scales to the tests in the same way, the pair of statements and its explanation spread further, and a test that forgets the second statement silently runs at zoom 1 again.

So I start with a small fixture helper, ArrangeAtScale, which sets the scale and arranges the page. It takes an int and returns nothing. A test that cares about the exact zoom reads it from the item, as the two existing tests do with their own assertions. PointerGoesToPageUnitsHalvesToEven and the fitted-zoom test then call the helper with 1 and 0, the same values that they assign now, and they keep their zoom checks. The comment in SetUp should point to the helper, since it currently tells the reader to do the two steps separately.

For the selection I want a separate test and not a loop around RightToLeftDragKeepsItsAnchor. That test also covers moves after the release and the flag caretAtTextStart, and neither has anything to do with the scale. The new test makes one drag from the third letter of "home" back to position 1, at scale 1 and at scale 0. It expects the anchor at home + 2, the end and the caret at 1, and the selected text in reading order. After the release it expects the same selection and selectionDragging at 0. PointOf multiplies by the item's zoom, so the same character positions can be used at both scales.

The drag test shares one page between its two rounds, so the second round would start with an active text and the caret at 1. A press in an active text may correct the word that the caret leaves, and that could change the text under the recorded boxes. I therefore set active, the caret and both ends of the selection back to 0 before each press. The boxes are recorded again in each round, after the page is arranged. An assertion that the zoom is not 1 guards the purpose of the test: if the scale had no effect, the test would fail and not pass emptily.

For the status column I loop over scales 5 and 1, and I read the height and the zoom inside the loop, because both belong to the page as it is arranged at that moment. At scale 5 the clicks are those made today. At scale 1 there are two pixels to a page unit, so the spot at x 50 is clicked at pixel 100 and has to turn the state, while the spot at x 52 is clicked at pixel 104 and must leave it alone. A handler that compared raw pixels with a limit of about 50 would already fail at x 30, which becomes pixel 60.

I leave the fitted scale out of the status column on purpose. Its zoom lies between 0.3 and 0.5, so one pixel covers more than two page units, and the spots at 50 and 52 can no longer be told apart reliably. At a zoom of 0.42, for example, 52 units is 21.84 pixels. The int conversion makes that 21, and 21 pixels is 50 units, which is inside the column. The check would then depend on the exact window width and not on the handler. A drag does not have this problem, because the letters used are probably much wider than the two or three units lost by rounding.

The state needs no reset between the two rounds of the status test. Each click compares the state with the value read just before it, so it does not matter which state the earlier round left behind. A trace with the scale is useful there, because the traces for x and y alone would not show which round failed.

No expectation is dropped or loosened. The status spots keep their expected results at the default scale and gain a second round, and the two tests that already change the scale still run at the scales they use now. What still has to be checked by running is that arranging the page repeatedly within one test leaves the items usable. I expect it to, since the existing zoom tests already arrange the page a second time after SetUp.

@@ -121,7 +121,7 @@
         schoolDetails.report = schoolRecords.currentReportId = kCanvasMouseSchoolSet;
         reportPage.currentStudentId = kCanvasMousePupil;
         reportPage.screenRendering = 1;
-        // A test that needs another zoom changes this and calls ArrangeEditorArea again, since an
+        // A test that needs another zoom calls ArrangeAtScale and does not set this alone, since an
         // item's zoom is worked out when the page is arranged.
         userSettings.RenderScale = 5;
         // The ids are the subjectId values that BuildPage gives its items. The last one belongs to
@@ -184,6 +184,12 @@
 
     static PageItem& Item(int index) { return *pageItemList.At(index); }
     static int Index(const PageItem& item) { return int(pageItemList.IndexOf(&item)); }
+    // Sets the scale and arranges the page by it; the items have their new zoom afterwards. Boxes
+    // recorded before stay in page units, but a pixel worked out from the old zoom is out of date.
+    static void ArrangeAtScale(int scale) {
+        userSettings.RenderScale = scale;
+        ArrangeEditorArea(1);
+    }
     // Goes from the item to its canvas number and from there to the Qt widget behind it. Send
     // checks the result for null before using it.
     static QWidget* Widget(const PageItem& item) { return tk::detail::ControlWidget(WidgetOf(item).gadget); }
@@ -381,10 +387,8 @@
 }
 
 TEST_F(CanvasMouse, PointerGoesToPageUnitsHalvesToEven) {
-    // The scale has to change before the page is arranged again, otherwise the zoom stays at 1 and
-    // no pixel falls on a half unit.
-    userSettings.RenderScale = 1;  // two pixels a page unit
-    ArrangeEditorArea(1);
+    // At zoom 1 no pixel falls on a half unit.
+    ArrangeAtScale(1);  // two pixels a page unit
     const PageItem& blank = Item(12);
     ASSERT_DOUBLE_EQ(blank.zoom, 2.0);
     const struct {
@@ -549,6 +553,28 @@
     // left it 0.
     Press(english, PointOf(english, 0));
     EXPECT_EQ(openDocument.caretAtTextStart, 1);
+}
+
+// At zoom 1 a pixel taken for a page unit would go unnoticed, so the drag is made at two others.
+TEST_F(CanvasMouse, DragSelectsTheSameTextAtOtherZooms) {
+    const qint32 home = qint32(kCanvasEnglishText.indexOf(u"home"));
+    for (const int scale : {1, 0}) {  // two pixels a page unit, then fitted to the window
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ArrangeAtScale(scale);
+        PageItem& english = Item(kEnglish);
+        ASSERT_NE(english.zoom, 1.0);
+        // Inactive again, so that the press corrects no word at the caret of the round before.
+        english.active = 0;
+        english.caret = english.selectionStart = english.selectionEnd = 0;
+        RecordBoxes(english);
+        Press(english, PointOf(english, home + 2));
+        Drag(english, PointOf(english, 1));
+        EXPECT_EQ(Selection(english), u"%1..1 caret 1"_s.arg(home + 2));
+        EXPECT_EQ(editorChoices.selectedText, kCanvasEnglishText.mid(1, home + 1));
+        Release(english, PointOf(english, 1));
+        EXPECT_EQ(Selection(english), u"%1..1 caret 1"_s.arg(home + 2));
+        EXPECT_EQ(canvasInput.selectionDragging, 0);
+    }
 }
 
 TEST_F(CanvasMouse, RightClicksInsideAndOutsideTheSelection) {
@@ -770,10 +796,8 @@
     english.text = u"Good work."_s;
     english.minWords = 10;
     english.state = 2;
-    const int height = Widget(english)->height();
-    const double zoom = english.zoom;
     // x is in page units and y a part of the height, so the spots stay at the same places on the
-    // box if the text's height changes.
+    // box if the text's height or the zoom changes.
     struct Spot {
         double x;  // page units
         double y;  // of the canvas's height
@@ -783,12 +807,20 @@
         {2, 0.1, true},  {20, 0.5, true}, {30, 0.9, true},  {36, 0.95, true},
         {45, 0.5, true}, {50, 0.9, true}, {52, 0.5, false}, {80, 0.5, false},
     };
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.x);
-        SCOPED_TRACE(spot.y);
-        const qint32 before = english.state;
-        Click(english, QPoint(int(spot.x * zoom), int(spot.y * height)));
-        EXPECT_EQ(english.state != before, spot.turns);
+    // One pixel a page unit, then two. The fitted scale is left out: a pixel there covers more
+    // than two units, too coarse to tell 50 from 52.
+    for (const int scale : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ArrangeAtScale(scale);
+        const int height = Widget(english)->height();
+        const double zoom = english.zoom;
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.x);
+            SCOPED_TRACE(spot.y);
+            const qint32 before = english.state;
+            Click(english, QPoint(int(spot.x * zoom), int(spot.y * height)));
+            EXPECT_EQ(english.state != before, spot.turns);
+        }
     }
 }
 
@@ -943,10 +975,8 @@
     signedIn.credentials.user = u"jpatel"_s;
     schoolDetails.openaikey = u"sk-test"_s;
     vocabularyState.aiActions[0] = ActionEntry{1, u"Shorter"_s};
-    userSettings.RenderScale = 0;
-    // Applies the new scale: the zoom changes only when the page is arranged, and the two checks
-    // below make sure that this test really runs at a small one.
-    ArrangeEditorArea(1);
+    // The two checks below make sure that this test really runs at a small zoom.
+    ArrangeAtScale(0);
     PageItem& english = Item(kEnglish);
     ASSERT_LT(english.zoom, 0.5);
     ASSERT_GT(english.zoom, 0.3);
